The object index repeats itself. The rule for the first free record is written out once for the rebuild and again for moving past a record just taken. The step to an account's next record is yet another hand-written scan. The check in Took that a new slot is the one Find offered is spread over two conditions that must be read together. Please give each of these rules a single, plain statement, so that a later change cannot leave two versions disagreeing. Look-ups, take-overs in a full table and the cases that force a rebuild must stay as they are.

Rebuild, Free_From and Taken_Over each walk the table for a record with some property. Rebuild sets first_free_ to Object_Capacity and lets its loop lower it to the first record that is not in use. Free_From starts at a given index and advances first_free_ while records are in use. Taken_Over looks for the next record in use that holds the former account. The first two compute the same thing, since Free_From started at 0 is exactly Rebuild's search.

The duplication matters because first_free_ has one meaning, the first free record or Object_Capacity when there is none. Today two pieces of code uphold it. If the notion of a free record ever changed, both would need the same correction, and a mismatch would only show as a wrong slot some time after a rebuild. Rebuild's loop is also harder to read than it needs to be, because it does two jobs and uses a nested test plus a continue to keep them apart.

I add one small template in the anonymous namespace, Next_Record, which returns the first index from a given one whose record passes a test, or Object_Capacity. Free_From becomes a call to it with the test "not in use", and Rebuild calls Free_From(table, 0) before a loop that only fills first_. Taken_Over calls it with the test "in use and holding former". A private member would need a declaration in the class, and the search uses no state of the index anyway, so a file-local function fits better. Making only Rebuild reuse Free_From would be smaller, but the scan in Taken_Over would remain a separate copy of the same walk.

The price is that Rebuild reads the records up to the first free one twice, and a full table of 10000 records twice in whole. The additional walk only tests whether each record is in use and stops at the first free one, while the filling loop also builds a key and touches the map for every used record. I accept that for a rebuild, which is the slow path already. Taken_Over does the same amount of scanning as before.

The check in Took is the other awkward part. taken_over demands three things at once, and the rejection then combines its negation with a comparison against first_free_. Underneath is one question: is a new slot the one that could have been offered? That is the first free record, or in a full table the record given away. I state it that way, with full for first_free_ == Object_Capacity and offered for the expected index. Once a new slot has passed the check, full alone decides between Taken_Over and Free_From.

Take a table whose first_free_ is 12. For the slot {12, true}, taken_over is false today, but the index equals first_free_, so the slot passes the new-slot condition and Free_From starts at 13. With the new lines offered is 12 and full is false, which leads to the same call. For {15, true}, both versions set table_ to nullptr. In a full table with given_away 4217, the slot {4217, true} makes taken_over true today; afterwards full is true, offered is 4217, and Taken_Over runs as before.

The corner to check is a full table where nothing was given away, so given_away is Object_Capacity. Then offered is Object_Capacity as well, but a slot index that high has already been refused by the first part of the condition, and any lower index differs from offered, so a new slot still forces a rebuild. In Taken_Over, an index of 9999 makes the search start at 10000, where it returns Object_Capacity without reading a record, and the entry is erased. If the former account is held by records 3 and 8 and record 3 is taken over, held->second becomes 8, as it does now.

No signature changes, so the intake's call to Took is unaffected. Tests should pin down the outcomes and not the helper: agreement with Find_Object after a rebuild of an empty, a partly filled and a full table, a take-over whose former account has a later record and one whose account has none, and a new slot with the wrong index followed by a correct look-up. Some of these probably exist already in the index's tests, which I still have to check.

@@ -18,6 +18,14 @@
     return key;
 }
 
+// The first record from index on that passes the test; Object_Capacity when none does.
+template <typename Test>
+uint32_t Next_Record(const Object_Table& table, uint32_t index, Test passes) {
+    while (index < Object_Capacity && !passes(table.Record[index]))
+        ++index;
+    return index;
+}
+
 } // namespace
 
 size_t Object_Index::Account_Hash::operator()(const Account& account) const {
@@ -31,21 +39,16 @@
     table_ = &table;
     layout_ = Object_Layout_Changes();
     first_.clear();
-    first_free_ = Object_Capacity;
+    Free_From(table, 0);
     for (uint32_t i = 0; i < Object_Capacity; ++i) {
         const Object_Record& record = table.Record[i];
-        if (!Is_Object_In_Use(record)) {
-            if (first_free_ == Object_Capacity) first_free_ = i;
-            continue;
-        }
-        first_.try_emplace(Account_Text(record.Account_Number), i);
+        if (Is_Object_In_Use(record)) first_.try_emplace(Account_Text(record.Account_Number), i);
     }
 }
 
 void Object_Index::Free_From(const Object_Table& table, uint32_t index) {
-    first_free_ = index;
-    while (first_free_ < Object_Capacity && Is_Object_In_Use(table.Record[first_free_]))
-        ++first_free_;
+    first_free_ = Next_Record(
+        table, index, [](const Object_Record& record) { return !Is_Object_In_Use(record); });
 }
 
 Object_Slot Object_Index::Find(const Object_Table& table, const char* account, int64_t now) {
@@ -66,18 +69,20 @@
 
 void Object_Index::Took(const Object_Table& table, Object_Slot slot, const char* account) {
     const uint32_t given_away = std::exchange(given_away_, Object_Capacity);
-    const bool taken_over = slot.Is_New && first_free_ == Object_Capacity &&
-                            slot.Index == given_away;
+    // The one record that can have been given as new: the first free one, or in a full table
+    // the oldest.
+    const bool full = first_free_ == Object_Capacity;
+    const uint32_t offered = full ? given_away : first_free_;
     if (slot.Index >= Object_Capacity ||
         std::memcmp(table.Record[slot.Index].Account_Number, account, Account_Size) != 0 ||
-        (slot.Is_New && slot.Index != first_free_ && !taken_over)) {
+        (slot.Is_New && slot.Index != offered)) {
         // The record holds another account than it was found for: it and the account it held
         // are found anew.
         table_ = nullptr;
         return;
     }
     if (!slot.Is_New) return;
-    if (taken_over)
+    if (full)
         Taken_Over(table, slot.Index, given_away_from_);
     else
         Free_From(table, slot.Index + 1);
@@ -88,11 +93,11 @@
 void Object_Index::Taken_Over(const Object_Table& table, uint32_t index, const Account& former) {
     const auto held = first_.find(former);
     if (held == first_.end() || held->second != index) return;
-    for (uint32_t i = index + 1; i < Object_Capacity; ++i)
-        if (Is_Object_In_Use(table.Record[i]) &&
-            Account_Text(table.Record[i].Account_Number) == former) {
-            held->second = i;
-            return;
-        }
-    first_.erase(held);
+    const uint32_t next = Next_Record(table, index + 1, [&former](const Object_Record& record) {
+        return Is_Object_In_Use(record) && Account_Text(record.Account_Number) == former;
+    });
+    if (next < Object_Capacity)
+        held->second = next;
+    else
+        first_.erase(held);
 }
